The source notes can record places that no dump file has. An image context over bytes in memory gives first and second offsets with no file behind them. A table context over such bytes still reports a second copy, at an offset that counts from nothing known. A copy piece may claim more bytes than its source holds, and a path without a file name is noted as a dump file with an empty name.

In these cases offsets and copy details should be left unset, the present count should stop at the source's end, and FileIndex should answer -1. Records for named files otherwise stay the same.

An offset in these notes means something only together with the dump file it counts in. Four functions write such offsets into a record: CopyPiece, TableContext, ImageContext and AddSource. They do not agree on what to do when there is no file. CopyPiece sets from only when the source has a name. TableContext follows that rule for the first copy but not for the second. ImageContext and AddSource do not apply it at all.

TableContext shows the problem best. With an unnamed source it skips hasFirst and first, yet it still copies searched and hasSecond and computes second as m_context.first plus the image's relative offset. Take an image at offset 64 of a memory buffer whose second copy is found 512 bytes further on. Today the record has hasFirst unset and hasSecond true with second equal to 512, assuming a fresh context starts first at 0. The second copy is really at 576 in the buffer, and 512 is an offset in no file.

ImageContext fails differently for the same kind of source. The name check there guards only m_contextFile, while hasFirst becomes true and first is stored in any case. With first 4096, twoCopies true and second 8192, a memory source produces a record that states both offsets and has no dump file for them. If AddSource then supplies a file, that file takes the leading place, and 4096 reads as an offset in a dump it has nothing to do with.

The empty name comes from FileIndex. It cuts the path to its base name, and a path such as "dump/" has nothing after the separator. The loop finds no match, so the empty string is appended and receives an ordinary index. From then on it passes for a real dump file. I want -1 there, because the notes already use a negative index for "no file": AddSource tests m_contextFile < 0 for exactly that meaning.

Once FileIndex answers -1 for an empty name, the separate Name().empty() tests in the other functions become unnecessary. Each can ask for the index and look at its sign. I prefer this to adding another name test in ImageContext, because a source name that is only a directory would pass a plain emptiness test and still produce no file. With the decision in FileIndex, "has no file" means the same thing in all four functions.

For a context without a file I have to decide what searched and hasSecond should say. Keeping searched true and clearing only hasSecond would be misleading, since it reads as "looked for and not found", although the copy may well exist. Keeping hasSecond true leaves an offset that nobody can use. So all the copy fields stay as a new context has them, and the record says nothing about where the copies are. This drops the fact that a search took place, but that fact only helps a reader who can open the file.

Both context functions then store the same five fields, so I put the assignment in one small helper, SetCopies, which they call after the sign check. The values for named sources must not change. TableContext keeps passing the sum, which equals first when the image's second offset is 0, and ImageContext keeps passing 0 when twoCopies is false. That difference is slightly odd, but evening it out would alter existing records for no benefit here.

The present count is the other half of the problem. CopyPiece stores whatever the caller gives, and some callers pass the same number for length and present. Whether they have already bounded that number by the source's size would have to be checked at each one. The source knows its own size, so CopyPiece is the natural place to make the count true, and a caller that already counts correctly gets the same value back.

As an example, take a named source of 1000 bytes and a piece with from 900, length 200 and present 200. Today present is stored as 200, although only 100 bytes remain after offset 900. With the limit it becomes 100, while length stays 200, so the gap between the two still tells how much is missing. With from 1000 or more the answer is 0. The comparison with the size has to come before the subtraction, because both are unsigned and size - from would wrap for an offset past the end. I also bound present by length, since a piece cannot have more bytes present than it covers.

The limit applies to memory sources too. Their piece carries no file and no from, but the present count still describes how many bytes were there to copy, and the source's size is just as valid for them. Nothing about length or at changes for any source.

In AddSource the table itself should still be listed when its path gives no file, because the assembled output did read it. Its index is then -1 and its offset 0. The existing test on m_contextFile already does the right thing with a negative result: the place stays open, and the next source that has a file takes the lead. The comment there says "first source", which is no longer exact, so it needs to say the first one with a file.

A test should cover a table context and an image context over an unnamed CMemorySource, checking that hasFirst, searched and hasSecond are false and the offsets 0. It should repeat both with a named source and expect the values given today. For CopyPiece I would pin an offset inside the source with too large a count, an offset exactly at the end, and a count that fits. FileIndex("dump/") should give -1, and a following real name should still receive index 0 in a fresh object.

@@ -26,14 +26,35 @@
     return base;
 }
 
+// How many of the `claimed` bytes from offset `from` the source holds; none when `from` lies at or
+// past its end. The size is compared first, so the difference cannot wrap.
+uint64_t HeldBytes(const CByteSource& source, uint64_t from, uint64_t claimed) {
+    const uint64_t size = source.Size();
+    if (from >= size) return 0;
+    return std::min(claimed, size - from);
+}
+
+// Notes where the copies of a table or image stand. Both offsets count in the context's dump file,
+// so this is only for a context that has one; without it the fields stay as a new context has them.
+void SetCopies(ConfigFileSource& context, uint64_t first, bool searched, bool hasSecond, uint64_t second) {
+    context.hasFirst = true;
+    context.first = first;
+    context.searched = searched;
+    context.hasSecond = hasSecond;
+    context.second = second;
+}
+
 }  // namespace
 
 CSourceNotes::CSourceNotes(CConversionObserver* observer) : m_observer(observer) {}
 
 // Compares base names only, so equal names in two directories share an index. An unknown name is
-// appended, and since none is removed, an index once given stays valid.
+// appended, and since none is removed, an index once given stays valid. A path without a file name
+// (empty, as for bytes in memory, or ending in a separator) is no dump file: -1, and nothing is
+// appended.
 int CSourceNotes::FileIndex(const char* fileName) const {
     const char* name = BaseName(fileName);
+    if (*name == '\0') return -1;
     for (size_t i = 0; i < m_files.size(); ++i)
         if (m_files[i] == name) return static_cast<int>(i);
     m_files.emplace_back(name);
@@ -51,38 +72,34 @@
     p.kind = SourcePiece::Kind::Copy;
     p.at = at;
     p.length = length;
-    p.present = present;
-    if (!source.Name().empty()) {
-        p.file = FileIndex(source.Name().c_str());
-        p.from = from;
-    }
+    // The caller's count may reach past the end of a short source; the record must not claim bytes
+    // that are not there. The length stays, so the difference tells how much is missing.
+    p.present = HeldBytes(source, from, std::min(length, present));
+    p.file = FileIndex(source.Name().c_str());
+    if (p.file >= 0) p.from = from;
     return p;
 }
 
 void CSourceNotes::TableContext(const char* table, const char* eyecatcher, int row, const CTableImage& image) {
     BeginContext("table", table, eyecatcher, row);
-    if (!image.GetSource().Name().empty()) {
-        m_contextFile = FileIndex(image.GetSource().Name().c_str());
-        m_context.hasFirst = true;
-        m_context.first = image.GetAt();
-    }
-    m_context.searched = image.WasSearched();
-    m_context.hasSecond = image.HasSecondCopy();
-    // The image gives this offset relative to its first copy, so the sum is a file offset when the
-    // source has a name. Without a second copy it equals first, and hasSecond tells the two cases
-    // apart.
-    m_context.second = m_context.first + image.GetSecondCopyOffset();
+    m_contextFile = FileIndex(image.GetSource().Name().c_str());
+    // Without a dump file neither copy has a place to tell. The search is left out as well: noted
+    // alone, it would read as if no second copy had been found.
+    if (m_contextFile < 0) return;
+    // The image gives the second offset relative to its first copy, so the sum is a file offset.
+    // Without a second copy it equals first, and hasSecond tells the two cases apart.
+    const uint64_t first = image.GetAt();
+    SetCopies(m_context, first, image.WasSearched(), image.HasSecondCopy(), first + image.GetSecondCopyOffset());
 }
 
 void CSourceNotes::ImageContext(const char* table, const char* image, int row, const CByteSource& file, uint64_t first,
                                 bool twoCopies, uint64_t second) {
     BeginContext("image", table, image, row);
-    if (!file.Name().empty()) m_contextFile = FileIndex(file.Name().c_str());
-    m_context.hasFirst = true;
-    m_context.first = first;
-    m_context.searched = twoCopies;
-    m_context.hasSecond = twoCopies;
-    m_context.second = twoCopies ? second : 0;
+    m_contextFile = FileIndex(file.Name().c_str());
+    // As for a table: offsets that count in no dump file are not noted. A source added later may
+    // bring a file, and they would then pass for offsets in that one.
+    if (m_contextFile < 0) return;
+    SetCopies(m_context, first, twoCopies, twoCopies, twoCopies ? second : 0);
 }
 
 void CSourceNotes::AssembledContext(const char* table) { BeginContext("assembled", table, nullptr, -1); }
@@ -98,10 +115,11 @@
 
 void CSourceNotes::AddSource(const char* table, const char* dumpFile, uint64_t at) {
     const int file = FileIndex(dumpFile);
-    // A context that has no file yet takes that of its first source, which then leads the record's
-    // list.
+    // A context that has no file yet takes that of its first source with one, which then leads the
+    // record's list. A source without a file is still listed, but leaves that place to the next and
+    // has no offset to tell.
     if (m_contextFile < 0) m_contextFile = file;
-    m_context.sources.push_back(SourceTable{table, file, at});
+    m_context.sources.push_back(SourceTable{table, file, file < 0 ? 0 : at});
 }
 
 void CSourceNotes::EndContext() {
